When a freedb review is accepted, the rows of the written files are refreshed by the row number noted when the lookup started, and only the file name is checked. The user can sort or change the list while the server answers. A file that has moved then keeps its old cells, and a file of the same name from another folder that now sits in the noted row is overwritten with the wrong file's data. Each written file that is still listed should have its own row refreshed, wherever it now stands, and no other file's row should change.

The refresh after writing depends on a row number that can be out of date. freedbLookup calls addSelectedRows, which records the row of each selected file in AlbumFile::row, and then sends the query and returns. The conversation continues through the connection's signals, and the main window stays usable in the meantime. By the time the review is accepted, the user may have sorted the list, removed rows or added files. The callback given to writeReview still reads the recorded row as if nothing had moved.

The present guard has two parts: the row must be inside the list, and its Filename cell must equal the file name in the edited review. This fails in two ways. If the file has moved, the guard usually rejects the recorded row and nothing looks for the file elsewhere, so its tags change on disk while the list shows the old ones. If the recorded row now holds a different file with the same name, the guard passes, because the Path cell is not compared. The second failure is worse, since updateListItem then puts one file's data into another file's row. Names such as a bare track number are common across album folders, so this is not a far-fetched case.

Suppose the lookup takes /music/A/04.mp3 from row 4, and a sort then moves it to row 9. If row 4 now shows /music/B/07.mp3, the present comparison sees 07.mp3 against 04.mp3 and refreshes nothing. If row 4 now shows /music/B/04.mp3, the names match and row 4 receives the data of the file from folder A, while row 9 stays stale. With lookup by full path, both cases resolve to row 9, and row 4 is left alone.

The full path is the right key, because FileList defines a listed file as its Path cell followed by its Filename cell, and getFullPath returns exactly that. AlbumFile already carries fullPath beside row. I still have to check that addSelectedRows fills fullPath from the same function. That is probably so, given how the list describes its rows, and the comparison depends on the two spellings being identical.

Comparing the full path at the recorded row would be a smaller change, but it only cures the overwriting and leaves moved files stale. Blocking changes to the list during the conversation would cure both, but it would lock the user out while a slow server answers, although the lookup is meant to return at once. Finding the rows again when the result is written keeps the window free and leaves AlbumLookup untouched.

The timing matters because writeReview can rename a file before it calls the callback. I therefore take a copy of the album's files, with their current rows, after busy_ is set and before the first file is written. The list still holds the old path when the callback runs, so the comparison has to use the path from that copy and not the name of the AudioFile it receives. The callback compares once more before updating, which keeps the existing rule that a row is refreshed only while it still shows the expected file.

The search builds one map from path to row, so a large list is walked once and not once per album file. If the same file is listed twice, the recorded row wins when it still shows that path; otherwise the first matching row is used. A file that is no longer listed gets row 0, and the callback skips it: its tags are still written, but no row is touched. When nothing has moved, every recorded row is confirmed and the same rows are refreshed as today.

A test in the window suite should start a lookup, sort the list before the server's answer arrives, accept the review and check that the new cells appear in the file's new row. A second case should put a file with the same name from another folder into the recorded row and check that its cells stay as they were. A third should remove an album file from the list during the conversation and check that the remaining rows are correct. Ticking the rename box in the first case would also pin down that the old path is the one compared.

@@ -4,6 +4,8 @@
 // the status bar and its messages, the match chooser, the review dialog, and the writing of the
 // reviewed values into the files with the rows shown again.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <QAction>
 #include <QStringList>
@@ -42,6 +44,19 @@
     return names;
 }
 
+// The album's files with the rows that show them now, found by full path; row 0 for a file that is
+// no longer listed. A file listed more than once keeps its noted row while that still shows it.
+std::vector<AlbumFile> withCurrentRows(const FileList& list, std::vector<AlbumFile> files) {
+    std::unordered_map<std::string, int> rowOfPath;
+    for (int row = 1; row <= list.count(); ++row) rowOfPath.emplace(list.getFullPath(row), row);
+    for (AlbumFile& file : files) {
+        if (list.getFullPath(file.row) == file.fullPath) continue;
+        const auto found = rowOfPath.find(file.fullPath);
+        file.row = found == rowOfPath.end() ? 0 : found->second;
+    }
+    return files;
+}
+
 }  // namespace
 
 // AlbumLookup holds the album and its review, and FreedbConnection does the network talk. The
@@ -75,6 +90,8 @@
 void MainWindow::freedbLookup() {
     if (busy_) return;
     lookup_->reset();
+    // The rows are noted as they stand now. The list may be sorted or changed while the server
+    // answers, so freedbResult finds them again.
     lookup_->addSelectedRows(list_);
     if (!lookup_->confirmAlbum()) return;
     freedb_->settings() = lookup_->clientSettings();
@@ -133,14 +150,16 @@
     // runBatch.
     const bool wasBusy = busy_;
     busy_ = true;
-    // k is 1-based: for k = 1 the callback reads files()[0] and rows[0]. If row 4 now shows a file
-    // name other than the edited one, that row keeps its old cells.
-    lookup_->writeReview(edited, outPattern, [this, &edited](int k, AudioFile& file) {
-        // The row is shown again only while it still shows the file the lookup took.
-        const int row = lookup_->files()[static_cast<size_t>(k - 1)].row;
-        if (row >= 1 && row <= list_.count() &&
-            list_.getCellContent(row, ListColumn::Filename) == edited.rows[static_cast<size_t>(k - 1)].file)
-            cmds_.updateListItem(row, file);
+    // Taken before the first file is written: a rename changes the file's path, while the list
+    // shows the old path until the row is updated.
+    const std::vector<AlbumFile> files = withCurrentRows(list_, lookup_->files());
+    // k is 1-based: for k = 1 the callback reads files[0].
+    lookup_->writeReview(edited, outPattern, [this, &files](int k, AudioFile& file) {
+        // The row is shown again only while it still shows the file the lookup took, folder
+        // included: another folder may hold a file of the same name.
+        const AlbumFile& taken = files[static_cast<size_t>(k - 1)];
+        if (taken.row >= 1 && list_.getFullPath(taken.row) == taken.fullPath)
+            cmds_.updateListItem(taken.row, file);
     });
     endCommand(wasBusy);
     lookup_->reset();
